SignificantDigits does too much work for ordinary values. Only whole numbers and doubles with a few decimal places avoid printing to text. A seven-digit figure with a fraction is always printed in scientific form and read back, and one that lies on a rounding half is printed a second time as its full exact expansion. A double with all its digits in use goes through several attempts. For up to 15 digits and magnitudes of everyday size, please get the rounded digits by arithmetic, without going through text. Every result must stay exactly as it is today.

SignificantDigits has to return the exact binary magnitude rounded half away from zero. Today it gets there through a chain of attempts. WholeNumberDigits takes whole numbers below a power of ten. For 15 digits, ShortDecimalDigits then looks for a decimal of one to seven places, and if that fails the shortest digits are tried. Everything else is printed with eight guard digits, and a guard that reads exactly 5000... calls for the exact expansion as well.

The chain is correct, but its cheap steps cover little. ShortDecimalDigits is reached only when significant is 15, so a seven-digit request with a fraction goes straight to scientific text. Halves are not rare there either: a single has few bits, so a value such as 1234567.5 lies exactly on one and needs the expansion, which can run to 767 significant digits, just to settle one bit.

Doubles that use all their digits fare badly in another way. For 0.1234567890123456 at 15 digits, ShortDecimalDigits multiplies and divides seven times without a match. The shortest form then has 16 digits, which is one too many, and only after that does the guarded printing run. The failed attempts are pure cost.

What all these cases need is the magnitude scaled by a power of ten, together with knowledge of which side of a half the true value lies on. The scaled value is one multiplication or division, rounded once, because kPowersOfTen holds only powers that a double represents exactly. The rounding error of that operation can be recovered exactly with std::fma, and its sign is the missing knowledge.

So I add ScaledDigits, which chooses the number of places so that the scaled value has as many whole digits as are wanted. It takes the floor and compares the scaled value with the floor plus one half. If they differ, the comparison decides. If they are equal, the digit goes up when the error is zero or positive, and stays when the error is negative.

This comparison is safe because a scaled value of at most 10^15 is below 2^50. The floor plus one half is therefore exact, and both sides are multiples of the spacing at the scaled value. When they differ, they differ by at least one spacing, while the error of a correctly rounded product or quotient is at most half a spacing. The error can therefore never reverse an unequal comparison.

Take 1234567.5 at seven digits. At present the guard digits read 50000000, the expansion is consulted, and the result is 1234568 with point 7. With ScaledDigits, places is 0, the scaled value is 1234567.5 and the error is 0. The half goes up, and the result is again 1234568 with point 7, with no text in between except writing the integer.

The opposite case is 0.15 at one digit. The double lies slightly below 0.15, so the right answer is 1 with point 0, and the exact expansion gives that today. In the new path, the product with 10 rounds to exactly 1.5, which on its own would wrongly go up to 2. The error from std::fma is negative, so the digit stays at 1. This is the input that shows why the plain product is not enough.

Finding the position of the leading digit needs care near powers of ten. From 1 upwards, LeadingPoint compares against exact table entries and cannot be wrong. Below 1 it compares a rounded product with 1, so a magnitude a hair under a power of ten may count as having reached it. That does no harm, because such a value rounds to that power of ten at any width up to 15 digits, and the digits and point come out the same. Likewise, when all nines round up, the integer gains a digit, and dropping the trailing zeros leaves a single 1 with the right point.

The method has limits, and ScaledDigits returns false outside them. With 16 or 17 digits the scaled value could pass 2^53, where neither the floor plus one half nor the integer step can be trusted. The table ends at 10^22, so magnitudes from 10^22 up are refused, as are those below 10^(significant - 23), which is 1e-8 for 15 digits and 1e-16 for seven. Splitting the scaling into two steps would reach further, but then there would be two errors to combine, and I do not think such magnitudes justify that.

The refused cases keep the existing text route, including the shortest-digits attempt at 15 digits. It is tempting to remove that attempt too, since the guarded printing is general. However, the smallest subnormal has the shortest digit 5, while its exact expansion starts with 4.94, so removing the attempt would change what is returned. ShortDecimalDigits can go, because everything it accepts is either inside the new range or a decimal of at most seven places, which cannot be a nonzero value below 1e-8.

I considered extending ShortDecimalDigits to seven digits instead. Its argument relies on a double being far closer to its decimal than half a unit of the last kept digit, and that says nothing about a value that really lies on or near a half. Using std::fma costs a library call on processors without a fused instruction, but the result is the same there, and I expect it to remain cheaper than printing and parsing.

WholeNumberDigits keeps its test and its place in front, since it needs no scaling. It and ScaledDigits both end by writing an integer into the digit array and setting the point, so I move that step into WriteScaledInteger, which takes the number of decimal places. The largest integer passed is 10^15, whose 16 characters fit in the 20 that DecimalDigits holds. The comment on the exact expansion also has to say which values still come that far.

Callers pass either 15 or a count derived from the value's width, and they must see identical digits, count and point. Tests should pin 1234567.5 at seven digits, 0.15 at one digit, a full-length double such as 0.1234567890123456 at 15 digits, and a value that rounds up through nines. They should also cover magnitudes on both sides of 1e-8 and 10^22 at 15 digits, and the smallest subnormal. A comparison of random doubles and singles against a long std::to_chars expansion would be the strongest check that the arithmetic agrees with the text route.

@@ -60,38 +60,77 @@
   return count;
 }
 
+// Writes n / 10^places; negative places stand for zeros after n. The callers
+// pass at most 10^15, whose 16 digits fit the array.
+void WriteScaledInteger(std::uint64_t n, int places, DecimalDigits& out) {
+  auto result = std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(), n);
+  out.count = static_cast<int>(result.ptr - out.digits.data());
+  out.point = out.count - places;
+  DropTrailingZeros(out);
+}
+
 // A whole number with no more digits than are kept needs no rounding, and
 // reading it as an integer is much faster (exact: it lies below 2^53).
 bool WholeNumberDigits(double magnitude, int significant, DecimalDigits& out) {
   double limit = kPowersOfTen[significant < 15 ? significant : 15];
   if (magnitude >= limit || magnitude != std::floor(magnitude)) return false;
-  auto result = std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(),
-                              static_cast<std::uint64_t>(magnitude));
-  out.count = static_cast<int>(result.ptr - out.digits.data());
-  out.point = out.count;
-  DropTrailingZeros(out);
+  WriteScaledInteger(static_cast<std::uint64_t>(magnitude), 0, out);
   return true;
 }
 
-// A double that is the nearest one to a decimal of k <= 7 places and at most
-// 15 digits lies within half its spacing (2^-53 of itself) of that decimal,
-// far inside half a unit of the 15th digit: the decimal is then exactly the
-// rounded value. Most figures of the worked sight are such decimals (logs to
-// five places, minutes to tenths), and finding them this way is cheap.
-bool ShortDecimalDigits(double magnitude, DecimalDigits& out) {
-  if (magnitude >= 1e8) return false;
-  for (int k = 1; k <= 7; ++k) {
-    double scaled = std::nearbyint(magnitude * kPowersOfTen[k]);
-    if (scaled / kPowersOfTen[k] != magnitude) continue;
-    if (scaled >= 1e15) return false;
-    auto n = static_cast<std::uint64_t>(scaled);
-    char digits[20];
-    auto result = std::to_chars(digits, digits + sizeof digits, n);
-    int count = static_cast<int>(result.ptr - digits);
-    out = KeepDigits(digits, count, count - k, 15, false);
-    return true;
+constexpr int kLargestPower = 22;  // the last entry of kPowersOfTen
+
+// The point of the magnitude written as 0.d1d2d3... times 10^point. Where the
+// table ends the search stops: at kLargestPower + 1 for anything from 10^22
+// up, at -kLargestPower for anything below 10^-22.
+//
+// Below 1 the products are rounded, so a magnitude a hair under a power of
+// ten may count as that power. It rounds to it at up to 15 digits anyway.
+int LeadingPoint(double magnitude) {
+  int point = 0;
+  if (magnitude >= 1) {
+    while (point <= kLargestPower && magnitude >= kPowersOfTen[point]) ++point;
+  } else {
+    while (-point < kLargestPower && magnitude * kPowersOfTen[1 - point] < 1) --point;
   }
-  return false;
+  return point;
+}
+
+// Scales the magnitude by a power of ten so that the wanted digits are its
+// whole part, and rounds that to an integer. The power is exact, so the
+// scaling is rounded once, and fma gives the sign of what that rounding lost.
+//
+// The scaled value is at most 10^15, so adding a half to its floor is exact.
+// If it differs from that half, it does so by at least its own spacing, twice
+// the most that the scaling can have lost; if it equals the half, the sign of
+// the loss tells on which side the true value lies.
+//
+// Returns false, leaving `out` alone, for more than 15 digits and for
+// magnitudes that need a power outside the table: from 10^22 up, or below
+// 10^(significant - 23).
+bool ScaledDigits(double magnitude, int significant, DecimalDigits& out) {
+  if (significant > 15) return false;
+  int point = LeadingPoint(magnitude);
+  int places = significant - point;
+  if (point > kLargestPower || places > kLargestPower) return false;
+
+  double scaled = 0;
+  double lost = 0;  // has the sign of the true scaled value minus `scaled`
+  if (places >= 0) {
+    double power = kPowersOfTen[places];
+    scaled = magnitude * power;
+    lost = std::fma(magnitude, power, -scaled);
+  } else {
+    double power = kPowersOfTen[-places];
+    scaled = magnitude / power;
+    lost = std::fma(-scaled, power, magnitude);
+  }
+
+  double whole = std::floor(scaled);
+  double half = whole + 0.5;
+  bool round_up = scaled > half || (scaled == half && lost >= 0);
+  WriteScaledInteger(static_cast<std::uint64_t>(whole) + (round_up ? 1 : 0), places, out);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
   DecimalDigits result;
   if (magnitude == 0) return result;
   if (WholeNumberDigits(magnitude, significant, result)) return result;
+  if (ScaledDigits(magnitude, significant, result)) return result;
 
   char digits[24];
   int exponent = 0;
@@ -108,14 +148,15 @@
   // the rounded value. (Not so for a single's seven digits, whose spacing can
   // reach the seventh digit.)
   if (significant == 15) {
-    if (ShortDecimalDigits(magnitude, result)) return result;
     int count = ScientificDigits(magnitude, -1, digits, 24, exponent);
     if (count <= 15) return KeepDigits(digits, count, exponent + 1, 15, false);
   }
 
   // Eight guard digits decide the rounding unless they read exactly 5000...,
   // where the value may lie a hair below the half; then the exact expansion
-  // (at most 767 significant digits for a double) settles it.
+  // (at most 767 significant digits for a double) settles it. That is slow,
+  // but only magnitudes out of reach of ScaledDigits, or requests for more
+  // than 15 digits, come this far.
   constexpr int kGuard = 8;
   ScientificDigits(magnitude, significant - 1 + kGuard, digits, 24, exponent);
   bool round_up = digits[significant] >= '5';
